There is no way to see what `travon sweep PLAN` would do before it starts worker processes. With a shard taken from `--shard` or from the job-array variables, it is easy to spend an allocation on the wrong cases. Add `travon sweep PLAN --dry-run`. It should print the cases of the selected shard with the value of each axis, then a closing line with the counts, workers, timeout and results folder, and exit with 0 without running or writing anything. `--quiet` should drop the closing line. `--dry-run` given before `merge` must be refused, because a merge writes files.

At present `sweepCommand` has one course. It loads the plan, fills in a `SweepOptions` and hands both to `studies::runSweep`, which starts a process per case and writes into the output folder. The first message a user gets about the selection is the closing text after that call, so the number of cases in a shard is known only once they have been run or interrupted.

That is awkward because several things decide the selection together. The plan decides the cases, an explicit `--shard` may pick a subset, and otherwise the result of `shardFromEnvironment` is copied into `options.shard`. A wrong K/N or an unexpected array variable selects a perfectly valid set of cases, so nothing throws. The user pays for the mistake in compute time and in a results folder that has to be cleaned up.

Everything needed to answer the question is in memory before `runSweep` is called. `loadPlan` returns a `Plan` whose `cases` are already expanded and checked, each with an `id` and one value per axis in the order of `plan.axes`. The same loading also means that a dry run checks the plan: a bad key throws `PlanError` exactly as it does for a real sweep, and no case is started to find that out.

I therefore branch inside `sweepCommand`, after the shard is settled and before the progress settings, the executable path and `runSweep`. A separate subcommand such as a listing command would have to repeat the handling of the plan, the output folder, the jobs and the shard, and the two copies could drift apart. With the branch where it is, the dry run reports the very options the sweep would receive, and the user gets from one to the other by removing a single flag.

The selection rule is the one piece I have to restate. The sweep header defines shard K of N as the cases whose index modulo N is K, so `listCases` keeps a case when `c.id % options.shard.count` equals `options.shard.index`. The default `Shard` has index 0 and count 1, and every id modulo 1 is 0, so an unsharded dry run lists the whole plan without a special case. `parseShard` only accepts K below N, so the divisor cannot be zero on that route.

For the cells I print `AxisValue::toml` and not the optional `number`. The TOML text exists for every value, including tables and quoted method names, and it is what replaces the base scenario's value. The heading of each column is the axis key followed by its unit in brackets, and the brackets are left out when the unit is "-", which is how the plan marks a key without one.

Take a plan `plans/grid.toml` with `inputs.pump_speed` at 1000, 1500 and 2000 and `time.stop` at 5 and 10. The last axis varies fastest, so there are six cases, and I take their ids to run from 0 to 5. With `--shard 1/4` the present code passes shard 1 of 4 to `runSweep` straight away, and cases 1 and 5 are started without having been shown.

With `--dry-run` the same command prints a heading row and two rows: case 1 with 1000 and 10, and case 5 with 2000 and 10. If eight workers are chosen and the plan sets no timeout, the closing line reads "sweep dry run: 2 cases of shard 1/4, 6 in the plan, 8 workers, default timeout; results would go to results/grid". A plan with a timeout of 120 gives "timeout 120 s" in that place. The function then returns 0.

The phrase " of shard K/N" is built inline in `sweepCommand` today, after the sweep has returned. The dry run needs the same words, so I move the expression into `shardText` and call it from both places. It still yields an empty string when the count is 1 and the same text otherwise, so the messages of a real sweep keep their wording.

`printTable` pads each column to its widest cell plus two spaces and leaves the last cell of a row unpadded, so no line ends in padding. It measures width in bytes, so a unit with a non-ASCII character could shift a column slightly; that is cosmetic and does not justify a text-width routine. The file already uses `std::max` without including `<algorithm>` itself. The table code relies on it more heavily, so I include that header, and `<utility>` for `std::move`.

`--quiet` is documented as "No progress bar, no closing line", and I keep to that meaning. The table is the requested output, so it is printed regardless, while the summary after it is treated as the closing line and is dropped. A script can then read the rows without filtering out a sentence at the end, and the help text of `-q` stays true.

`merge` needs attention because the flag belongs to the parent command, and the parent's callback runs for `sweep merge` too. With only the present early return, `travon sweep --dry-run merge ...` would accept the flag and write the merged folder anyway, which is the worst possible reading of a dry run. I throw `CLI::ExcludesError` there. The exception ends the parsing, so even if the merge callback has already stored its closure in `run`, the command should not get as far as executing it.

Two edge cases deserve a thought. A shard can be empty, for instance 5/8 of a plan with four cases; the dry run then prints only the heading and reports 0 cases, and it still returns 0 because nothing has failed. Cases finished by an earlier run are listed as well, since the table describes the selection and not the remaining work. Deciding what is left would mean reading the records that `runSweep` manages, and a second copy of that logic does not belong in the command; the comment on `listCases` states this.

A test should run the six-case plan with `--dry-run --shard 1/4` and check that the rows are cases 1 and 5, that the status is 0 and that the output folder does not exist afterwards. It should also check that the four shards together list each case once, that `-q` removes only the last line, and that `sweep --dry-run merge` fails without creating the merged folder. The ordinary sweep needs one check that its closing line still names the shard as before.

@@ -1,16 +1,19 @@
 // travon sweep PLAN: runs the cases of a sweep plan in worker processes and writes sweep.csv,
 // sweep.json and sweep.png; travon sweep merge combines the folders of shards of one plan.
+// travon sweep PLAN --dry-run lists the cases a sweep would take and runs none of them.
 // travon sweep-case (hidden) is the process of one case.
 #include <CLI/CLI.hpp>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -25,17 +28,80 @@
 // folders, and the hidden process that runs a single case. Each callback stores the matching
 // closure in run, and the closure's return value is the command's result. A sweep goes from plan
 // file to options to runSweep, and the outcome's counts decide message and status. The status is 0
-// when all went well, 1 for failed or missing cases and 130 for an interrupted sweep.
+// when all went well, 1 for failed or missing cases and 130 for an interrupted sweep. With
+// --dry-run the plan and the options go to listCases instead of runSweep: the cases are printed,
+// no process is started, no file is written, and the status is 0.
 struct SweepArguments {
   std::string planFile;
   std::string outputDir;
   int jobs = 0;
   std::string shard;
   bool quiet = false;
+  bool dryRun = false;
   std::string mergeOutput;
   std::vector<std::string> mergeDirs;
   std::string caseDir;
 };
+
+// " of shard K/N" for the messages. Empty for an unsharded sweep, so that they read naturally in
+// both cases.
+std::string shardText(const studies::Shard& shard) {
+  if (shard.count <= 1) return "";
+  return " of shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// Prints rows of cells on standard output as left-aligned columns, two spaces apart.
+void printTable(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // The last cell is not padded, so that no line ends in padding.
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The dry run of a sweep: a table of the shard's cases with the value of each axis, written as in
+// TOML, and a closing line on how the sweep would run. Cases that an earlier run has finished are
+// listed like the others: the table shows what is selected, not what is left to do.
+int listCases(const SweepArguments& a, const studies::Plan& plan,
+              const studies::SweepOptions& options) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> head{"case"};
+  for (const studies::Axis& axis : plan.axes) {
+    head.push_back(axis.unit == "-" ? axis.key : axis.key + " [" + axis.unit + "]");
+  }
+  rows.push_back(std::move(head));
+  for (const studies::Case& c : plan.cases) {
+    // The rule of studies::Shard; the default shard 0 of 1 takes every case.
+    if (c.id % options.shard.count != options.shard.index) continue;
+    std::vector<std::string> row{std::to_string(c.id)};
+    for (const studies::AxisValue& value : c.values) row.push_back(value.toml);
+    rows.push_back(std::move(row));
+  }
+  printTable(rows);
+  // --quiet leaves the table alone on standard output, for scripts.
+  if (a.quiet) return 0;
+
+  std::string timeout = "default timeout";
+  if (plan.timeout) {
+    char text[48];
+    std::snprintf(text, sizeof text, "timeout %g s", *plan.timeout);
+    timeout = text;
+  }
+  // The first row is the heading.
+  std::printf("sweep dry run: %zu cases%s, %zu in the plan, %d workers, %s; results would go to %s\n",
+              rows.size() - 1, shardText(options.shard).c_str(), plan.cases.size(), options.jobs,
+              timeout.c_str(), options.outputDir.string().c_str());
+  return 0;
+}
 
 int sweepCommand(const SweepArguments& a) {
   const studies::Plan plan = studies::loadPlan(a.planFile);
@@ -51,15 +117,14 @@
   } else if (const auto shard = studies::shardFromEnvironment()) {
     options.shard = *shard;
   }
+  // Branches off only here, so that the dry run shows the folder, jobs and shard of the real one.
+  if (a.dryRun) return listCases(a, plan, options);
   options.progress = !a.quiet && isatty(STDERR_FILENO) == 1;
   options.quiet = a.quiet;
   options.executable = ownExecutable();
 
   const studies::SweepOutcome r = studies::runSweep(plan, options);
-  // Stays empty for an unsharded sweep, so the messages below read naturally in both cases.
-  const std::string shard = options.shard.count > 1 ? " of shard " + std::to_string(options.shard.index) + "/" +
-                                                          std::to_string(options.shard.count)
-                                                    : "";
+  const std::string shard = shardText(options.shard);
   // Checked before the failure count, so an interrupted sweep returns 130 even if some of its
   // finished cases failed.
   if (r.interrupted) {
@@ -128,6 +193,8 @@
   cmd->add_option("--shard", args->shard,
                   "Run only the cases whose index modulo N is K (K/N; default from "
                   "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT)");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "List the cases of the plan (of the shard, if any) without running them");
   cmd->add_flag("-q,--quiet", args->quiet, "No progress bar, no closing line");
   auto* merge = cmd->add_subcommand("merge", "Combine the result folders of shards of one plan");
   merge->add_option("-o,--output", args->mergeOutput, "Folder of the merged sweep")->required();
@@ -137,8 +204,12 @@
   merge->callback([&run, args] { run = [args] { return mergeCommand(*args); }; });
   cmd->callback([&run, args, merge] {
     // The parser runs this callback for sweep merge as well. Without the return, the empty plan
-    // would raise the error below and the merge could not run.
-    if (merge->parsed()) return;
+    // would raise the error below and the merge could not run. A merge writes its folder, so a
+    // --dry-run before the word merge is refused here rather than ignored.
+    if (merge->parsed()) {
+      if (args->dryRun) throw CLI::ExcludesError("--dry-run", "merge");
+      return;
+    }
     if (args->planFile.empty()) throw CLI::RequiredError("plan");
     run = [args] { return sweepCommand(*args); };
   });
